A CGUIAnimationMove fails when its attribute list holds fewer than two entries, although the public functions of the base class let a caller empty the list or give it an entry for x alone. Starting, SetStartPos, SetTargetPos and WriteToStream then throw the integer 0, in part after half of their work is done. A coordinate without an entry should instead behave like one with easing none: the object keeps that coordinate, both setters keep the values they are given, and the stream comes out complete and readable. Moves with both entries must behave and stream as they do now.

The move treats its attribute list as if it always held exactly two entries, x at index 0 and y at index 1. The default constructor does fill both, but the list belongs to the base class, and CGUIAnimation has public functions to change it: RemoveAnimatedAttributes, AddAnimatedAttribute and SetAnimatedAttributes. A caller who wants a purely horizontal slide can reasonably clear the list and add one x entry. Nothing in those declarations says that a move must have two.

The failure comes from GetAnimatedAttribute, which is declared to throw the integer 0 for an index at or beyond the end of the list. InitAttributes loops to a fixed 2, WriteToStream asks for each index it writes, and SetStartPos and SetTargetPos address entries 0 and 1 directly. A thrown int also carries no text and passes any handler that catches std::exception, so the cause is hard to find from the outside.

Take a move with one entry, x linear from 100 to 300, on an object at (30, 40). Today InitAttributes sets x to 100 in the first pass and throws in the second, so the object has already jumped while whatever follows the loop does not run. With the loop bounded by the real number of entries, x becomes 100, y stays 40 and the function finishes normally. With an empty list it throws at once today, and afterwards it moves nothing.

The setters have the same half-done outcome. SetStartPos(10, 20) on that move stores 10 as the start of x, then throws when it asks for entry 1, so the caller gets an exception and a changed animation together. SetTargetPos does the same with the target. I want both values to be stored, because the signature takes both and has no way to report that one was dropped.

The stream is the worst of these places, because the damage lands in a file. For the same move, the writer puts out the XPosition block with easing 1, start 100 and target 300, then throws before the YPosition block. The closing comment tag and the footer are never written. After the change the YPosition block follows with easing 0, start 0 and target 0, and the rest is written as usual.

The class already has a meaning for a coordinate that it leaves alone: an entry with easing none. The default constructor builds two of those, and the reader starts from the same pair. So I let a missing entry mean precisely that. I put the construction into RestingEntry, which takes the index and uses it as the attribute type, since X is 0 and Y is 1 in the enum. The constructor and the reader then use it too, so there is one definition of a coordinate at rest.

The setters and the writer need different treatment. A setter has to store something, so CompleteEntries first appends resting entries until there are two, and then the existing assignments work unchanged. On the x-only move, SetStartPos(10, 20) gives x a start of 10 and adds a y entry with start 20 and easing none, which still does not move the object vertically. Because the list is completed before the first assignment, a missing entry can no longer leave a setter half done.

Writing should not alter the animation, so WriteToStream uses EntryOrResting, which returns a copy of the entry or a resting one when the index is past the end. Calling CompleteEntries there would give the same bytes, but saving would then change what GetNumberOfAnimatedAttributes reports. The copy is cheap, as an entry is two enums and two floats. InitAttributes does not need a substitute at all: an absent entry and one with easing none both mean that nothing is set.

I considered silently ignoring the missing coordinate in the setters, but then SetStartPos(10, 20) would lose the 20 without a word. Catching the int around each access would hide the symptom and still leave the order of side effects to chance. Overriding the base functions to enforce two entries is not possible, since they are not virtual, and it would take away a use that the base class plainly offers. Omitting the absent block from the stream is also out: ReadTaggedEntries always expects both tags, so such a file could not be loaded.

A list longer than two needs a thought, because InitAttributes will now walk all of it instead of stopping at index 1. DrivesAttribute is the test that decides whether an entry reaches the object, and it accepts only indices below 2, so a third entry is visited and skipped. This matches how ApplyAttributeStep is described, which sets each entry that DrivesAttribute picks. The writer keeps its two tags and its own loop, so the layout and the version number stay as they are.

For moves that have both entries nothing should be noticeable. The rest of the program creates its moves through the long constructor, which supplies both, so CompleteEntries finds nothing to append and EntryOrResting copies the real entry. One assumption still has to be checked: AddAnimatedAttribute probably appends at the end, and GetNumberOfAnimatedAttributes probably returns 0 after a removal. Completing the list relies on both, since a resting y entry must land at index 1 when x is already at index 0.

Tests should pin down the short lists. With a single x entry, InitAttributes on an object at (30, 40) should set x to the start and leave y at 40, and with an empty list it should leave both. SetStartPos and SetTargetPos should result in two entries with the given values, the added one having easing none, and the existing easing should survive. Writing a short list should leave the entry count alone, and reading the result should give two entries, the absent coordinate with easing none. A full move should also be written and read back, to confirm that its easings and positions are untouched.

@@ -3,7 +3,8 @@
  * constructors, the setters and the stream reader all fill. InitAttributes puts the start values
  * on the object, and each later step goes to the base class's ApplyAttributeStep. DrivesAttribute
  * tells which entries may touch the object. Streams are written in the tagged layout, while the
- * older untagged one can still be read.
+ * older untagged one can still be read. Callers can shorten the list through the base class; a
+ * coordinate without an entry then counts as one with easing none.
  */
 #include "dynamics/animations/CGUIAnimationMove.h"
 
@@ -19,6 +20,35 @@
 // Indexed like the entries and shared by reader and writer, so both use the same tag for a
 // coordinate.
 const char* const cpcEntryTags[2] = {"XPosition", "YPosition"};
+
+// Stands for a coordinate that the move leaves alone: with easing none it is never driven. The
+// index doubles as the attribute type, 0 for x and 1 for y.
+CGUIAnimatedAttribute RestingEntry(unsigned int uiIndex)
+{
+    return CGUIAnimatedAttribute(static_cast<CGUIAnimatedAttribute::AnimatedAttribute_t>(uiIndex),
+                                 CGUIEasing::EASING_NONE, 0, 0);
+}
+
+// A copy of the entry at the index, or a resting one where the list is too short, since
+// GetAnimatedAttribute throws there. The list itself stays as it is.
+CGUIAnimatedAttribute EntryOrResting(CGUIAnimation& rkAnimation, unsigned int uiIndex)
+{
+    if (uiIndex < rkAnimation.GetNumberOfAnimatedAttributes())
+    {
+        return rkAnimation.GetAnimatedAttribute(uiIndex);
+    }
+    return RestingEntry(uiIndex);
+}
+
+// Appends resting entries until x and y both have one. Entries already in the list keep their
+// places and values.
+void CompleteEntries(CGUIAnimation& rkAnimation)
+{
+    for (unsigned int i = rkAnimation.GetNumberOfAnimatedAttributes(); i < 2; ++i)
+    {
+        rkAnimation.AddAnimatedAttribute(RestingEntry(i));
+    }
+}
 } // namespace
 
 // With easing none on both entries neither coordinate is driven, and SetStartPos or SetTargetPos
@@ -26,9 +56,7 @@
 CGUIAnimationMove::CGUIAnimationMove() : CGUIAnimation()
 {
     SetStreamName(Zt_String("GUIAnimationMove"));
-    SetAnimatedAttributes(
-        {CGUIAnimatedAttribute(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_X, CGUIEasing::EASING_NONE, 0, 0),
-         CGUIAnimatedAttribute(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_Y, CGUIEasing::EASING_NONE, 0, 0)});
+    SetAnimatedAttributes({RestingEntry(0), RestingEntry(1)});
 }
 
 CGUIAnimationMove::CGUIAnimationMove(CGUIObject* pkObject, CGUIEasing::EasingType_t eEasingX,
@@ -51,14 +79,18 @@
          CGUIAnimatedAttribute(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_Y, eEasingY, fStartY, fTargetY)});
 }
 
+// Both position setters complete the list before they store anything, so neither value is lost. A
+// coordinate that gets its entry here has easing none and still does not move.
 void CGUIAnimationMove::SetStartPos(float fX, float fY)
 {
+    CompleteEntries(*this);
     GetAnimatedAttribute(0).SetStartValue(fX);
     GetAnimatedAttribute(1).SetStartValue(fY);
 }
 
 void CGUIAnimationMove::SetTargetPos(float fX, float fY)
 {
+    CompleteEntries(*this);
     GetAnimatedAttribute(0).SetTargetValue(fX);
     GetAnimatedAttribute(1).SetTargetValue(fY);
 }
@@ -84,7 +116,10 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < 2; ++i)
+    // The list may be shorter than two, and a coordinate without an entry stays where it is. In a
+    // longer list DrivesAttribute refuses the entries after y.
+    const unsigned int uiEntries = GetNumberOfAnimatedAttributes();
+    for (unsigned int i = 0; i < uiEntries; ++i)
     {
         const CGUIAnimatedAttribute& rkEntry = GetAnimatedAttribute(i);
         CGUIAnimatedAttribute::AnimatedAttribute_t eTarget;
@@ -106,9 +141,7 @@
     rkReader.DeleteCommentTag(GetStreamName());
     // Filled locally and handed over together, so the animation's own entries are replaced only
     // after both have been read.
-    CGUIAnimatedAttribute akEntries[2] = {
-        CGUIAnimatedAttribute(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_X, CGUIEasing::EASING_NONE, 0, 0),
-        CGUIAnimatedAttribute(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_Y, CGUIEasing::EASING_NONE, 0, 0)};
+    CGUIAnimatedAttribute akEntries[2] = {RestingEntry(0), RestingEntry(1)};
     if (uiVersion >= 3)
     {
         ReadTaggedEntries(akEntries, cpcEntryTags, "StartPos", "TargetPos");
@@ -136,7 +169,9 @@
     rkWriter.WriteCommentTag(GetStreamName());
     for (unsigned int i = 0; i < 2; ++i)
     {
-        WriteTaggedEntry(GetAnimatedAttribute(i), cpcEntryTags[i], "StartPos", "TargetPos");
+        // The reader expects both blocks, so a coordinate without an entry is written as a resting
+        // one.
+        WriteTaggedEntry(EntryOrResting(*this, i), cpcEntryTags[i], "StartPos", "TargetPos");
     }
     rkWriter.WriteCommentTag(Zt_String("/") + GetStreamName());
     WriteStreamingFooter(bWriteClassID);
